When a record in the address book holds a property whose type WabReader does not know, everything after that property is lost. A contact can come out without fields that are intact in the file, and a group can come out as an ordinary contact. Each record also lists its property tags ahead of the data. Where that list shows reliably how the record goes on, the later properties should be read too. Where it does not, the entry should keep what it yields today. Such an entry is still reported once, in the same words, and must not be dropped because of damage after the unknown property.

ReadRecord walks the data of a record property by property. Each property starts with a tag, and the low 16 bits of the tag are its type. For the types in the switch, the code knows whether a length and a value follow, or a list with an element count and a byte length. For any other type, the default branch records a problem, sets i to count and so ends the loop.

Stopping there is honest, because the type is the only thing that tells how many bytes belong to the value. The cost is high, though. The record succeeds with the properties read so far, so the caller gets a contact that looks complete while later fields are simply absent. The one hint is a problem text that does not say which entry it means.

The worst case is the object type. It decides out.group, and if it comes after the unknown property, out.group keeps its default of false. Export.cpp takes the result of Contacts() as it is, so a distribution list probably ends up there as an ordinary contact.

The record already holds what is needed to do better. Between the head and the data lies an array of count tags, which the present code steps over because the data repeats each tag. That is a good reason to ignore the array in the normal case. After a property of unknown form, however, the array says which tag to look for next, and finding that tag in the data gives back the position.

Another way would be to teach the switch more MAPI types. I do not want to guess how this file format stores types nobody has checked, and a wrong guess about a length would misplace everything behind it without any sign. It would also leave the same gap for the next unexpected type. Searching for the next listed tag needs no knowledge of the unknown value at all.

A search can match by accident, so one matching tag is not enough. I accept a place only if the property there fits into the data and is followed directly by the tag listed after it. If the property is the last one listed, it must end exactly where the data ends. Before searching, I also check that the array has the unknown tag at the same index. If it does not, the array and the data are probably in different orders, and the array is no guide.

Several unknown properties can stand in a row. The search therefore passes over listed tags whose type is unknown as well and looks for the first one that can be measured. The property after the one found may again be unknown, which does no harm, since only its tag is compared. The walk meets it in the next round and searches again.

Both the walk and the search have to measure a property, and they must agree about it. I move that work into PropertyAt, which reads the tag, the element count where there is one, and the length, and checks them against the size of the data. FormOf holds the division of types that the switch labels express today. The take lambda then has no other user in ReadRecord and moves into PropertyAt. The bounds keep their meaning: four bytes must remain for each number, and a length may not exceed what is left after it.

One consequence needs care. Today a record with an unknown property always succeeds once the walk reaches that property, because nothing after it is looked at. If the walk goes on and then meets a length that runs past the end, returning false would drop an entry that is delivered today. So a failure returns skipped, which is false before the first unknown property and true after it. A record damaged before any unknown property still fails as it does now.

The problem text stays the same and appears at most once per record. Today that follows from ending the loop. Now a second unknown property can be reached, so the skipped flag guards the report. AddProblem applies the same kMaxProblems limit that the default branch spells out by hand.

Take a record at offset 1000 with three properties, so its tags start at 1032 and its data at 1044. The first property is a Unicode text of 8 bytes and fills positions 0 to 15 of the data. At 16 stands a tag of type 0x0005 with 12 bytes behind it, and at 32 the object type as a kPtLong of length 4 with the value kDistList, which ends at 44, the length of the data. The present lines stop at 16 and leave out.group false. The new lines search from 20, find the third tag at 32, see that its property ends at 44, and set out.group to true. Both report one problem.

Now let a fourth tag be listed, and let its property start at 44 with a length of 200 that the data does not hold. The present lines return true with the first text only. The new lines accept the place at 32, because the fourth tag stands at 44, and read the object type. They then fail to measure the fourth property and still return true, so the entry survives with its group flag. If the tag array were all zeros instead, the comparison at the unknown index would fail and the result would be the same as today.

The search has to stay cheap, since the fuzz driver passes whatever Contacts() returns on to VcardText and is likely to try hostile counts. I limit the distance to kMaxUnknownSize, 4096 bytes, and test only the property found and one tag after it, not the whole remaining chain. Each search starts behind the unknown tag, so the walk always moves forward. The tag array and the data are adjacent, so one ReadAt fetches both, and the checks on count and dataLen still come before the buffer is made.

Tests should pin down the first example, including the single problem text, and the second, where later damage must not cost the entry. Two unknown properties in a row should lead to the next known one and one report. A tag array that disagrees with the data should give exactly what comes out today, and so should a last property that does not end at the end of the data. A record without unknown types whose last length overruns must still be reported as unreadable.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kMaxRecordData = 1u << 20;
 constexpr std::uint32_t kMaxRecords = 1u << 20;
 constexpr std::size_t kMaxProblems = 100;
+// The most bytes behind a tag of unknown form that are passed over to find the next property.
+constexpr std::size_t kMaxUnknownSize = 4096;
 
 // Property types (low 16 bits of a tag) as MAPI defines them.
 constexpr std::uint16_t kPtI2 = 0x0002, kPtLong = 0x0003, kPtBoolean = 0x000b, kPtObject = 0x000d,
@@ -47,6 +49,90 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What follows a property's tag: a length and the value, a list, or a layout nobody has described.
+enum class Form { Single, List, Unknown };
+
+Form FormOf(std::uint32_t tag) {
+    switch (tag & 0xffff) {
+    case kPtI2:
+    case kPtLong:
+    case kPtBoolean:
+    case kPtObject:
+    case kPtString8:
+    case kPtUnicode:
+    case kPtSystime:
+    case kPtClsid:
+    case kPtBinary:
+        return Form::Single;
+    case kPtMvBinary:
+    case kPtMvString8:
+    case kPtMvUnicode:
+        return Form::List;
+    default:
+        return Form::Unknown;
+    }
+}
+
+// One property in the data of a record; value is the position of its first byte behind the head.
+struct Property {
+    std::uint32_t tag = 0, elements = 0, length = 0;
+    Form form = Form::Unknown;
+    std::size_t value = 0;
+    std::size_t End() const { return value + length; }
+};
+
+// Measures the property at at. False means it runs past the end of the data. Of a property of
+// unknown form just the tag is read, and its length stays 0.
+bool PropertyAt(const unsigned char* d, std::size_t size, std::size_t at, Property& out) {
+    auto take = [&](std::uint32_t& v) {
+        if (at + 4 > size)
+            return false;
+        v = Le32(d + at);
+        at += 4;
+        return true;
+    };
+    if (!take(out.tag))
+        return false;
+    out.form = FormOf(out.tag);
+    if (out.form == Form::List && !take(out.elements))
+        return false;
+    if (out.form != Form::Unknown && !take(out.length))
+        return false;
+    out.value = at;
+    return out.length <= size - at;
+}
+
+// Looks for the next property of known form after the unknown one at at, which is number i in the
+// tag array. On success at is where that property starts and i the number of the one before it.
+bool FindKnown(const unsigned char* d, std::size_t size, const unsigned char* tags,
+               std::uint32_t count, std::uint32_t& i, std::size_t& at) {
+    auto listed = [&](std::uint32_t n) { return Le32(tags + std::size_t{n} * 4); };
+    // An array that disagrees with the data here is no guide to what follows.
+    if (listed(i) != Le32(d + at))
+        return false;
+    std::uint32_t next = i + 1;
+    while (next < count && FormOf(listed(next)) == Form::Unknown)
+        ++next;
+    if (next >= count)
+        return false;
+    const std::size_t from = at + 4;
+    for (std::size_t p = from; p + 4 <= size && p - from <= kMaxUnknownSize; ++p) {
+        Property found;
+        if (Le32(d + p) != listed(next) || !PropertyAt(d, size, p, found))
+            continue;
+        // The tag alone could be chance, so what comes after the property must be right as well.
+        const std::size_t end = found.End();
+        const bool fits = next + 1 == count ? end == size
+                                            : (end + 4 <= size && Le32(d + end) == listed(next + 1));
+        if (fits) {
+            i = next - 1;
+            at = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects a valid code point; Utf16ToUtf8 has replaced stray surrogates beforehand. U+20AC takes
@@ -177,7 +263,8 @@
 
 // Decodes one record: a 32-byte head, count tags of four bytes, then dataLen bytes of properties.
 // For offset 1000 and 5 properties the tags start at 1032 and the data at 1052. False means the
-// record is cut short or exceeds a limit; out may then be partly filled.
+// record is cut short or exceeds a limit; out may then be partly filled. Damage behind a property
+// of unknown form just ends the reading, and what was read up to there counts.
 bool WabReader::ReadRecord(std::uint32_t offset, WabContact& out, bool& deleted) {
     const std::uint64_t size = src_.Size();
     unsigned char head[kRecordHeader];
@@ -189,25 +276,22 @@
     const std::uint32_t count = Le32(head + 12);
     const std::uint32_t dataLen = Le32(head + 28);
     const std::uint64_t tagsAt = offset + std::uint64_t{kRecordHeader};
-    // The tag array is stepped over, because the data carries a tag in front of each property.
+    // The data carries a tag in front of each property, so the tag array serves just to find the
+    // way past a property of unknown form.
     const std::uint64_t dataAt = tagsAt + std::uint64_t{count} * 4;
     // Must come before the buffer is made, since dataLen is taken from the file.
     if (count > kMaxProperties || dataLen > kMaxRecordData || dataAt + dataLen > size)
         return false;
-    std::string data(dataLen, '\0');
-    if (!src_.ReadAt(dataAt, data.data(), dataLen))
-        return false;
-    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+    // The tag array and the data are adjacent, so one read fetches both.
+    const std::size_t tagsLen = std::size_t{count} * 4;
+    std::string body(tagsLen + dataLen, '\0');
+    if (!src_.ReadAt(tagsAt, body.data(), body.size()))
+        return false;
+    const auto* tags = reinterpret_cast<const unsigned char*>(body.data());
+    const unsigned char* d = tags + tagsLen;
     std::size_t at = 0;
-    // Reads the next number and moves on. It keeps at within dataLen, which the subtractions
-    // dataLen - at below rely on.
-    auto take = [&](std::uint32_t& v) {
-        if (at + 4 > dataLen)
-            return false;
-        v = Le32(d + at);
-        at += 4;
-        return true;
-    };
+    // Whether a property of unknown form was met; from then on the record no longer fails.
+    bool skipped = false;
     // Text ends at its first NUL in both forms; 8-bit text is converted from the ANSI code page to
     // UTF-8.
     auto text = [&](std::uint16_t type, const unsigned char* p, std::size_t n) {
@@ -217,28 +301,18 @@
         return codec::FromAnsi(s.substr(0, s.find('\0')));
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t tag = 0;
-        if (!take(tag))
-            return false;
-        const std::uint16_t type = static_cast<std::uint16_t>(tag & 0xffff);
-        const std::uint16_t id = static_cast<std::uint16_t>(tag >> 16);
-        std::uint32_t len = 0;
-        switch (type) {
-        case kPtI2:
-        case kPtLong:
-        case kPtBoolean:
-        case kPtObject:
-        case kPtString8:
-        case kPtUnicode:
-        case kPtSystime:
-        case kPtClsid:
-        case kPtBinary: {
-            if (!take(len) || len > dataLen - at)
-                return false;
-            const unsigned char* p = d + at;
+        Property prop;
+        if (!PropertyAt(d, dataLen, at, prop))
+            return skipped;
+        const std::uint16_t type = static_cast<std::uint16_t>(prop.tag & 0xffff);
+        const std::uint16_t id = static_cast<std::uint16_t>(prop.tag >> 16);
+        switch (prop.form) {
+        case Form::Single: {
+            const std::uint32_t len = prop.length;
+            const unsigned char* p = d + prop.value;
             // Moves past the value before looking at it, so a property of no interest is skipped
             // and the next tag is still found.
-            at += len;
+            at = prop.End();
             const bool isText = type == kPtUnicode || type == kPtString8;
             if (id == kObjectType && type == kPtLong && len >= 4)
                 out.group = Le32(p) == kDistList;
@@ -264,17 +338,12 @@
                 out.notes = text(type, p, len);
             break;
         }
-        case kPtMvBinary:
-        case kPtMvString8:
-        case kPtMvUnicode: {
+        case Form::List: {
             // A list holds the number of elements, the byte length of them all, and then each
             // element behind its own length.
-            std::uint32_t elements = 0;
-            if (!take(elements) || !take(len) || len > dataLen - at)
-                return false;
-            const std::size_t end = at + len;
-            std::size_t p = at;
-            for (std::uint32_t e = 0; e < elements && p + 4 <= end; ++e) {
+            const std::size_t end = prop.End();
+            std::size_t p = prop.value;
+            for (std::uint32_t e = 0; e < prop.elements && p + 4 <= end; ++e) {
                 const std::uint32_t n = Le32(d + p);
                 p += 4;
                 // An element that overruns the list ends it, but the addresses read before it are
@@ -292,14 +361,15 @@
             at = end;
             break;
         }
-        default:
-            // A layout nobody has described: the rest of the record cannot be placed.
-            problems_.size() < kMaxProblems
-                ? problems_.push_back("an address book entry has a property of unknown form")
-                : void();
-            // A break here leaves just the switch, so the counter is moved to the end to stop the
-            // loop as well. The record still succeeds with the properties read so far.
-            i = count;
+        case Form::Unknown:
+            // Reported once for the record, however many such properties it has.
+            if (!skipped)
+                AddProblem("an address book entry has a property of unknown form");
+            skipped = true;
+            // If the rest of the record cannot be placed, it still succeeds with the properties
+            // read so far.
+            if (!FindKnown(d, dataLen, tags, count, i, at))
+                return true;
             break;
         }
     }
